When a worker thread asks SafeRtfMaker for the whole list of pages or scroll slices, the UI thread renders all of them in one go, so a long text freezes the window until the last one is drawn. The UI thread should get to serve other events during such a call. The worker must still receive the complete list in order, or an exception if the UI thread stops serving partway.

GetScrollPages(vertAlignment) and GetPages(vertAlignment, bool) each send one request, and inside it mMaker builds every page. The funnel runs a request to its end on the UI thread, so no event is handled there until the last page is drawn. The cost grows with the text: a text of 40 pages means 40 pages rendered back to back while the progress dialog cannot repaint or react to a click.

RtfMaker already has what is needed. It declares range versions of both calls, which leave out pages past the last one, and kPagesPerRequest, which is 4 and is described as the number of pages a worker takes in one request. SafeRtfMaker has matching range overloads, so the whole-list calls can be built on those. I prefer this to asking callers to loop themselves, because they keep the same signature and get the improvement without any change. Both calls need the same loop, so I put it in one template, AllPages, in the anonymous namespace, and each call passes a lambda that fetches one range.

The loop stops at the first range that holds fewer than 4 entries. I considered reading PageCount() first, but then I would rely on that number matching the list length in both paged and single-line mode, which I would still have to check. The short range follows directly from the documented contract. With 10 pages, the present code sends one request that renders 10 pages; the new code asks from page 1, 5 and 9 and gets 4, 4 and 2 entries. With 8 pages it gets 4, 4 and then an empty range from page 9, so an exact multiple of 4 costs one extra request that should render nothing. A text of 3 pages, or an empty one, still takes a single request.

Null entries matter, because the whole list is documented to include them. I count list entries rather than non-null pages, and ExtractAt followed by Add carries a null across like any other entry, so positions are kept. The joining happens on the calling thread, but it only moves pointers between two lists that the caller owns. If a later request raises, the pages collected so far are freed with their list and the exception reaches the caller. This is the one difference a caller can notice: each request now waits separately to be taken up, so a UI loop that ends midway makes the call raise, where a single request already running would have finished.

The opening comment says that each call is one request, which stops being true, so it has to be corrected. The flag of GetPages gets a name because it is now handed to the range overload, and its comment should say so. A test should compare the whole list with the maker's own for 3, 8 and 10 pages, and check that an event posted to the UI thread during a long call is handled before that call returns.

@@ -1,4 +1,4 @@
-// Each call is one request to the UI thread.
+// Each call is one request to the UI thread, except that a whole page list is taken in several.
 #include "render/richtext/SafeRtfMaker.h"
 
 #include "render/richtext/RtfMaker.h"
@@ -10,6 +10,25 @@
 {
     // The handler is made on first use, so the first SafeRtfMaker call creates it.
     return RtfMakerMessageHandler::GetRtfMakerMessageHandler();
+}
+
+// Every page, taken a few per request so that the UI thread can serve other events in between.
+// `range(first, count)` gives the pages from `first` (1-based), the ones past the last left out.
+template <typename Range>
+std::unique_ptr<TAutoFreeList<TLedBitmap>> AllPages(const Range& range)
+{
+    const int step = RtfMaker::kPagesPerRequest;
+    std::unique_ptr<TAutoFreeList<TLedBitmap>> pages = range(1, step);
+    int taken = pages->Count();
+    // A range that is not full was the last one.
+    while (taken == step) {
+        std::unique_ptr<TAutoFreeList<TLedBitmap>> next = range(pages->Count() + 1, step);
+        taken = next->Count();
+        // Null entries are moved too, so every page keeps its position.
+        while (!next->IsEmpty())
+            pages->Add(next->ExtractAt(0));
+    }
+    return pages;
 }
 
 } // namespace
@@ -55,20 +74,18 @@
 
 std::unique_ptr<TAutoFreeList<TLedBitmap>> SafeRtfMaker::GetScrollPages(int vertAlignment)
 {
-    // The list is made on the UI thread and handed to the caller, who owns it from then on.
-    std::unique_ptr<TAutoFreeList<TLedBitmap>> pages;
-    Funnel().Send(RtfMakerMessageHandler::kGetScrollPages,
-                  [&] { pages = mMaker->GetScrollPages(vertAlignment); });
-    return pages;
+    // The pages are made on the UI thread and joined here; the caller owns the list.
+    return AllPages(
+        [&](int first, int count) { return GetScrollPages(vertAlignment, first, count); });
 }
 
-// The bool is not used; the pages come from the maker's own layout.
-std::unique_ptr<TAutoFreeList<TLedBitmap>> SafeRtfMaker::GetPages(int vertAlignment, bool)
+// The flag is only passed on; the pages come from the maker's own layout.
+std::unique_ptr<TAutoFreeList<TLedBitmap>> SafeRtfMaker::GetPages(int vertAlignment,
+                                                                  bool continuous)
 {
-    std::unique_ptr<TAutoFreeList<TLedBitmap>> pages;
-    Funnel().Send(RtfMakerMessageHandler::kGetPages,
-                  [&] { pages = mMaker->GetPages(vertAlignment); });
-    return pages;
+    return AllPages([&](int first, int count) {
+        return GetPages(vertAlignment, continuous, first, count);
+    });
 }
 
 std::unique_ptr<TAutoFreeList<TLedBitmap>> SafeRtfMaker::GetScrollPages(int vertAlignment,
